The block reader tests take much of their own input on trust. The reference data for the range tests is checked for the number of stored integers alone. Local positions or column bytes that come up short, empty or too long therefore go unnoticed, or even make a comparison pass without comparing anything. Other tests index a block or a file byte that may not exist, overwrite a file while a cloud still has it open, or expect a refusal without showing that the sound case works. Each test should fail plainly when its input is wrong. No existing check may be weakened.

The range tests compare what a BlockReader returns for a PointRange with a slice of whole_, which ReadWhole collects block by block. A range test is therefore only as good as whole_. At present ReadWhole ends with a single size check, that whole_.stored holds 3u * kPoints integers. Nothing checks the size of whole_.local or of any entry of whole_.columns.

The gap matters because of how Part finds the number of elements per point. It divides all.size() by kPoints, and integer division hides a wrong total. Instead of failing, a wrong total yields a wrong or a flattering element size, and the comparison goes on with it.

The worst case is an empty vector. Suppose ReadLocalPositions reports success and returns nothing, both for nodes and for ranges. Then whole_.local is empty, size is 0 / 60000 = 0, and Part returns an empty vector for the range {100, 5}. The reader replaces the initial {7} with an empty vector as well, so ASSERT_EQ(local, Part(...)) passes although no position is ever compared. With the new lines the first block stops this: if it has 200 own points, 3 * 200 = 600 doubles are required and 0 arrive, so the fixture fails before the test body runs.

A total that is slightly off is also handled badly. Take a column whose values are 2 bytes wide, so that 120000 bytes are right. With 120002 bytes the division still gives 2, and the surplus at the end is never noticed. With 119998 bytes it gives 1, so the range {10, 3} is compared with bytes 10 to 12 instead of bytes 20 to 25, and the failure points at the range read although the reference is at fault. Under the new lines both totals are caught at the block that delivers the wrong number of bytes.

The element size therefore has to come from somewhere other than the data it is meant to verify. For positions it is 3, which becomes kAxes. For columns I take GetDataSize() from the container that BlockReader::GetContainer returns, which is documented as the bytes of one delivered value. I prefer that to a table of widths in the test, because such a table would repeat the column types chosen by the import and would have to follow them. The sizes are kept in whole_.valueBytes, and a size of 0 is refused, since it would bring the empty comparison back.

One alternative is to keep the division in Part and add an assertion that the remainder is zero. That does not catch the empty vector, because 0 % kPoints is 0, and it does not catch a vector that is short by a whole element per point. Checking only the totals after the loop is better, but it does not say which block is wrong, and a short block could be offset by a long one. Checking each block as it is appended covers both, so the check and the insertion go together into AppendBlock.

Because AppendBlock uses ASSERT_EQ, a failure leaves only that function. ReadWhole has to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise the loop would carry on with the next column or block. The SCOPED_TRACE with the block's first point and the column name after the assertion make the message specific enough to act on.

Position within whole_ matters as much as size. Part assumes that point n sits at index n * size, which holds only if the blocks, sorted by firstPoint, follow each other without a gap or an overlap, starting at 0. The present loop appends them without comparing firstPoint to anything. I keep a running expectedFirst, require each node to begin there, and require it to end at kPoints. If the first block has 200 points and the second states 201 as its firstPoint, the fixture now says so, instead of letting the later comparisons disagree by one point.

With that in place Part takes the element size as a parameter and ExpectRange passes kAxes or whole_.valueBytes[i]. The comparisons themselves stay as strict as they are: the same readers, the same prefilled outputs and the same equality.

GivesNothingForNoPoints reads firsts_[1] without requiring a second block. With a single block that is an access past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_GT on firsts_.size() just before the access settles it. In NamesTheRangeThatIsNotThere the refusals mean more if the last point is known to be readable, so I first read {kPoints - 1, 1}. A reader that refuses everything near the end then fails there.

TellsAboutAnAlteredBlock has several assumptions of this sort. ReadFile returns no bytes when the file cannot be read, and bytes[bytes.size() / 2] is then element 0 of an empty vector. The name DEF_COLUMN_0 takes it for granted that the positions are column 0, so I build the name from GetPositionsColumnId() instead. WriteFile reports nothing when writing fails, so I read the file back and compare it with the altered bytes. I also read all 1000 positions once before the damage, so that the checksum mismatch can only be the effect of the flipped bit.

The same test overwrites the file while harmed.cloud is still open. WriteFile truncates, and the repository layer states that a file must not be cut while it is mapped; the open cloud probably has this very file mapped. Resetting harmed.cloud first removes the conflict, which is why harmed can no longer be const. The reader of the sound positions lives in an inner scope for the same reason: its streams keep what they read from alive, so it has to be gone before the write. The column id is fetched before the reset, because afterwards there is no cloud to ask.

The LevelReader test expects two refusals, and the one for iteration 5 accepts any failure at all. A cloud whose level containers cannot be opened would satisfy it. Opening iteration 0 with kColumns first shows that a valid request works, and requiring GetIterationCount() to be at most 5 confirms that an iteration numbered 5 is really absent. I use an upper bound and not an exact count, because the bound is all that the refusal depends on.

All of this stays within the tests, so nothing changes for the program. What has to hold on a sound cloud is what the reader and the node structure already document: three values per point for positions, GetDataSize() bytes per column value, and firstPoint counted in storage order. I should still check on a run that the fixture does not become noticeably slower, though a few comparisons per block are probably negligible beside reading the blocks.

@@ -17,13 +17,18 @@
 constexpr std::uint32_t kPoints = 60000;
 const std::vector<std::string> kColumns{"intensity", "DEF_COLOR", "gps_time"};
 
+/// Values of one position.
+constexpr std::size_t kAxes = 3;
+
 /// Everything in storage order, block by block.
 struct Whole {
-  // Three int32 values per point, as the check after reading confirms.
+  // Both hold kAxes values per point, as ReadWhole checks of every block.
   std::vector<std::int32_t> stored;
   std::vector<double> local;
   // Raw bytes of each column in kColumns, in the same order.
   std::vector<std::vector<std::uint8_t>> columns;
+  // Bytes of one value of each of these columns, as its container states them.
+  std::vector<std::size_t> valueBytes;
 };
 
 class RangeReading : public testing::Test {
@@ -50,28 +55,51 @@
     })));
     std::ranges::sort(nodes, {}, &OOCPCOctreeAcceleratorNode::firstPoint);
     whole_.columns.resize(kColumns.size());
+    ASSERT_EQ(blocks_.GetColumnCount(), kColumns.size());
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      whole_.valueBytes.push_back(blocks_.GetContainer(i).GetDataSize());
+      ASSERT_GT(whole_.valueBytes[i], 0u) << kColumns[i];
+    }
+    // Each block has to begin where the one before it ends. Otherwise the place of a value in
+    // whole_ would not follow from the number of its point.
+    std::uint64_t expectedFirst = 0;
     for (const auto& node : nodes) {
+      SCOPED_TRACE("block from point " + std::to_string(node.firstPoint));
+      ASSERT_EQ(node.firstPoint, expectedFirst);
+      expectedFirst += node.ownPointCount;
       firsts_.push_back(node.firstPoint);
       std::vector<std::int32_t> stored;
       ASSERT_TRUE(IsOk(blocks_.ReadPositions(node, stored)));
-      whole_.stored.insert(whole_.stored.end(), stored.begin(), stored.end());
+      ASSERT_NO_FATAL_FAILURE(AppendBlock(node, kAxes, stored, whole_.stored));
       std::vector<double> local;
       ASSERT_TRUE(IsOk(blocks_.ReadLocalPositions(node, local)));
-      whole_.local.insert(whole_.local.end(), local.begin(), local.end());
+      ASSERT_NO_FATAL_FAILURE(AppendBlock(node, kAxes, local, whole_.local));
       for (std::size_t i = 0; i < kColumns.size(); ++i) {
         std::vector<std::uint8_t> values;
         ASSERT_TRUE(IsOk(blocks_.ReadColumn(i, node, values)));
-        whole_.columns[i].insert(whole_.columns[i].end(), values.begin(), values.end());
+        ASSERT_NO_FATAL_FAILURE(
+            AppendBlock(node, whole_.valueBytes[i], values, whole_.columns[i]))
+            << kColumns[i];
       }
     }
-    ASSERT_EQ(whole_.stored.size(), 3u * kPoints);
-  }
-
+    ASSERT_EQ(expectedFirst, kPoints);
+    ASSERT_EQ(whole_.stored.size(), kAxes * kPoints);
+  }
+
+  /// Appends what was read of a block, which has to be `size` elements for each of the node's own
+  /// points.
   template <typename T>
-  static std::vector<T> Part(const std::vector<T>& all, const PointRange& points) {
-    // Values per point come from the total; for example, 180000 stored values over 60000 points is
-    // 3 per point.
-    const std::size_t size = all.size() / kPoints;
+  static void AppendBlock(const OOCPCOctreeAcceleratorNode& node, std::size_t size,
+                          const std::vector<T>& values, std::vector<T>& all) {
+    ASSERT_EQ(values.size(), size * node.ownPointCount);
+    all.insert(all.end(), values.begin(), values.end());
+  }
+
+  /// The elements of a range of points, `size` of them per point. The size is given and not worked
+  /// out from the total, because a wrong total would then pass for another size.
+  template <typename T>
+  static std::vector<T> Part(const std::vector<T>& all, std::size_t size,
+                             const PointRange& points) {
     const auto first = all.begin() + static_cast<std::ptrdiff_t>(points.first * size);
     return {first, first + static_cast<std::ptrdiff_t>(points.count * size)};
   }
@@ -82,14 +110,14 @@
     // fails.
     std::vector<std::int32_t> stored{7};
     ASSERT_TRUE(IsOk(reader.ReadPositions(points, stored)));
-    ASSERT_EQ(stored, Part(whole_.stored, points));
+    ASSERT_EQ(stored, Part(whole_.stored, kAxes, points));
     std::vector<double> local{7};
     ASSERT_TRUE(IsOk(reader.ReadLocalPositions(points, local)));
-    ASSERT_EQ(local, Part(whole_.local, points));
+    ASSERT_EQ(local, Part(whole_.local, kAxes, points));
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
       std::vector<std::uint8_t> values{7};
       ASSERT_TRUE(IsOk(reader.ReadColumn(i, points, values)));
-      ASSERT_EQ(values, Part(whole_.columns[i], points)) << kColumns[i];
+      ASSERT_EQ(values, Part(whole_.columns[i], whole_.valueBytes[i], points)) << kColumns[i];
     }
   }
 
@@ -125,12 +153,16 @@
 
 TEST_F(RangeReading, GivesNothingForNoPoints) {
   ExpectRange(level_, {0, 0});
+  // The border between two blocks needs a second block.
+  ASSERT_GT(firsts_.size(), 1u);
   ExpectRange(level_, {firsts_[1], 0});
   // A zero count at the very end is still in range.
   ExpectRange(level_, {kPoints, 0});
 }
 
 TEST_F(RangeReading, NamesTheRangeThatIsNotThere) {
+  // The last point can be read, so the refusals below are about what lies behind it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(level_, {kPoints - 1, 1}));
   // The last range has a first point so large that adding the count overflows 64 bits.
   const PointRange beyond[] = {{kPoints, 1}, {kPoints - 1, 2}, {~std::uint64_t{0}, 0xFFFFFFFF}};
   for (const PointRange& points : beyond) {
@@ -149,14 +181,28 @@
 }
 
 TEST_F(RangeReading, TellsAboutAnAlteredBlock) {
-  const SyntheticCloud harmed(1000);
+  SyntheticCloud harmed(1000);
   ASSERT_NE(harmed.cloud, nullptr);
-  const auto file = harmed.folder.Repository() / "DEF_COLUMN_0";
+  {
+    // Before the file is altered, the same positions can be read.
+    BlockReader sound;
+    ASSERT_TRUE(IsOk(BlockReader::OpenLevel(*harmed.cloud, 0, {}, sound)));
+    std::vector<std::int32_t> stored;
+    ASSERT_TRUE(IsOk(sound.ReadPositions(PointRange{0, 1000}, stored)));
+    ASSERT_EQ(stored.size(), kAxes * 1000);
+  }
+  const auto file = harmed.folder.Repository() /
+                    ("DEF_COLUMN_" + std::to_string(harmed.cloud->GetPositionsColumnId()));
+  // Writing cuts the file first, which must not happen while an open cloud has it mapped.
+  harmed.cloud.reset();
   auto bytes = oocpctest::ReadFile(file);
+  ASSERT_FALSE(bytes.empty()) << file;
   // One bit flipped in the middle of that file makes reading all 1000 positions report a checksum
   // mismatch.
   bytes[bytes.size() / 2] ^= 0x10;
   oocpctest::WriteFile(file, bytes);
+  // WriteFile does not tell of a failure.
+  ASSERT_EQ(oocpctest::ReadFile(file), bytes);
   BlockReader reader;
   const auto cloud = harmed.folder.Open();
   ASSERT_NE(cloud, nullptr);
@@ -168,6 +214,11 @@
 TEST(LevelReader, NamesColumnsAndIterationsThatAreNotThere) {
   const SyntheticCloud street(1000);
   ASSERT_NE(street.cloud, nullptr);
+  // Columns and an iteration that are there can be opened, so the refusals below are about the
+  // name and the number asked for.
+  BlockReader known;
+  ASSERT_TRUE(IsOk(BlockReader::OpenLevel(*street.cloud, 0, kColumns, known)));
+  ASSERT_LE(street.cloud->GetIterationCount(), 5u);
   BlockReader reader;
   const Outcome outcome = BlockReader::OpenLevel(*street.cloud, 0, {"nonsense"}, reader);
   EXPECT_FALSE(outcome.Ok());
